The data protection tests claim more than they check. The check that a refused key is not replaced looks at only the first 31 bytes and skips folders, so a changed last byte, length or mode passes. The check that a trusted key is kept compares only its bytes. The missing-key test tries only a made-up blob, and the threads of the race test may run one after another. These tests should notice such changes to the key file, try a genuine blob whose key is gone, and let the racing first uses really start together.

These tests are about what happens to the key file: it is kept once made, left alone when refused, not made by unprotecting, and agreed on when several threads need it at once. Several of the present assertions are weaker than those statements. They can pass although the key file has been touched, or although the situation that the test describes has not come about. I want to correct the assertions themselves, without asking for any new behaviour from `ProtectForUser` or `UnprotectForUser`.

The clearest fault is in the loop over refused keys. After both calls it compares `ReadFile(KeyFile()).substr(0, 31)` with `key.substr(0, 31)`. The cut is probably there so that one expression also serves a case whose key file is a byte short. The cost is that the last byte of a 32-byte key is not compared in any case, and neither is the length. The comparison is also skipped completely when a folder stands at the key's path, and the mode, the owner and the kind of entry are not looked at.

Two inputs show this. Suppose the refused file holds 31 bytes of `A` followed by `B`, and a call rewrites it as 32 bytes of `A`. Both sides of the present comparison are then 31 bytes of `A`, so it passes. Now suppose the refused file has 31 bytes and a call appends one more. The first 31 bytes are still equal, so this passes too. With a full comparison of the state before and after, the first input differs in `Content`, and the second differs in both `Size` (31 against 32) and `Content`.

The reference value is part of the problem, because comparing with the good key forces the test to allow for the damage it has just done on purpose. The better reference is the entry as it stands right after `c.Make()`. Whatever the case has set up, the calls must leave exactly that. No case then needs a special allowance, and the folder exception goes away. I could instead compare the full content when the sizes match and add a separate branch for folders, but that would still miss modes and owners, and each new case might need another branch.

So the fixture gets a `KeyState()` helper that returns a `TKeyState`. It uses `lstat`, because a link must be described as the link itself, and records inode, mode, owner and size. For a link it also records the target path, and `Content` is still read through the link, so the present check on the bytes behind it is not lost. For a folder, `Content` holds the names of its entries. A defaulted `operator==` compares every field, which the project's language level permits, since the shared test helpers already use `std::u8string`.

The inode needs some care. It reveals a key replaced by renaming a new file over it, even when the bytes are identical. It is not proof on its own, because a file system may reuse the number once a file has been unlinked, so the other fields stay necessary. I leave timestamps out: a plain read may update the access time, and the change time can move for reasons that have nothing to do with the key's content or permissions. Including them could make a correct run fail.

In the refused-key loop I compare the state after each of the two calls, not once at the end. If protecting alters the entry, the failure message then says so and does not leave the reader to guess which call was responsible. There is a related trap in `c.Make()`: a fatal assertion inside a callable returns only from that callable, and the loop would carry on with an entry that was never prepared. Checking `HasFatalFailure()` straight after the call stops the test at the setup that failed.

The first-use test has a milder form of the same weakness. It reads the key before the second `ProtectForUser` and compares only the bytes afterwards. A key file rewritten with the same 32 bytes under another mode would pass, for example 0640 in place of 0600. With `KeyState()` the two values differ in `Mode`. I repeat the comparison after the two blobs have been opened, because reading a blob should leave the key alone as well.

The test that unprotecting makes no key uses only a blob made of `NDP1` and forty `x` characters. Such a blob could be refused for its own sake before the key matters, in which case the test says little about a missing key. I keep that check and add a genuine blob: protect something, assert that removing the key file succeeds, and then expect both no result and no key. This follows the declared contract, under which a missing key gives nothing and unprotecting never makes one.

The race test starts six threads in a loop, each calling `ProtectForUser` as soon as it runs. Starting a thread takes time, so the first may have finished making the key before the last exists, and a round can then pass without any overlap. A `std::latch` counted to `blobs.size()` holds each thread until all six have arrived. It does not force a particular interleaving, but it removes the staggered start. A shared flag set by the main thread would be weaker, because it could be set before some threads are running at all.

All the threads are joined before the latch leaves scope, so capturing it by reference is safe. After the joins I take the key's state, and I compare it again once every blob has been opened, which pins down that the key which won is the key that stays. The count of entries in the folder remains, and it now names the round when it fails, as the assertions next to it already do.

Finally, a failed comparison has to be readable. Without a printer, GoogleTest would show `TKeyState` as raw object bytes, which helps nobody. A `PrintTo` friend writes the fields by name, with the mode in octal and the content escaped by `PrintToString`. If nothing stands at the key's path, `KeyState()` records a failure and returns an empty state, so a key that vanished between two looks is reported directly and also fails the comparison.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <latch>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +26,51 @@
 using test::ReadFile;
 using test::WriteFile;
 
-class DataProtection : public test::UserHome {};
+class DataProtection : public test::UserHome {
+protected:
+    // What stands under the key's name: equal before and after a call that
+    // neither replaced nor changed it. Times are left out, as reading may
+    // move them.
+    struct TKeyState {
+        ino_t Inode = 0;
+        mode_t Mode = 0;
+        uid_t Owner = 0;
+        off_t Size = 0;
+        std::string Target;   // where a link points
+        std::string Content;  // the bytes (through a link), or a folder's entries
+
+        bool operator==(const TKeyState&) const = default;
+
+        friend void PrintTo(const TKeyState& State, std::ostream* Out) {
+            *Out << "inode " << State.Inode << ", mode " << std::oct << State.Mode << std::dec << ", owner "
+                 << State.Owner << ", size " << State.Size << ", target " << ::testing::PrintToString(State.Target)
+                 << ", content " << ::testing::PrintToString(State.Content);
+        }
+    };
+
+    TKeyState KeyState() const {
+        TKeyState state;
+        const fs::path path = KeyFile();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "nothing stands under the key's name";
+            return state;
+        }
+        state.Inode = st.st_ino;
+        state.Mode = st.st_mode;
+        state.Owner = st.st_uid;
+        state.Size = st.st_size;
+        if (S_ISLNK(st.st_mode))
+            state.Target = fs::read_symlink(path).string();
+        if (S_ISDIR(st.st_mode)) {
+            for (const auto& e : fs::directory_iterator(path))
+                state.Content += e.path().filename().string() + "\n";
+        } else {
+            state.Content = ReadFile(path);
+        }
+        return state;
+    }
+};
 
 TEST_F(DataProtection, KeyIsMadeOnFirstUseForThisUserAlone) {
     ASSERT_FALSE(fs::exists(KeyFile()));
@@ -36,18 +84,26 @@
     ASSERT_EQ(::stat(KeyFile().parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    const std::string key = ReadFile(KeyFile());
+    const TKeyState made = KeyState();
     const auto second = ProtectForUser("같은 내용", "test");
     ASSERT_TRUE(second);
-    EXPECT_EQ(ReadFile(KeyFile()), key);  // kept, not made anew
-    EXPECT_NE(*first, *second);           // a fresh nonce each time
+    EXPECT_EQ(KeyState(), made);  // kept, not made anew
+    EXPECT_NE(*first, *second);   // a fresh nonce each time
     EXPECT_EQ(UnprotectForUser(*first), "같은 내용");
     EXPECT_EQ(UnprotectForUser(*second), "같은 내용");
+    EXPECT_EQ(KeyState(), made);  // nor does reading touch it
     EXPECT_EQ(UnprotectForUser(*ProtectForUser("", "test")), "");
 }
 
 TEST_F(DataProtection, UnprotectNeverMakesAKey) {
     EXPECT_FALSE(UnprotectForUser(std::string("NDP1") + std::string(40, 'x')));
+    EXPECT_FALSE(fs::exists(KeyFile()));
+
+    // Nor for a genuine blob whose key is gone.
+    const auto blob = ProtectForUser("secret", "test");
+    ASSERT_TRUE(blob);
+    ASSERT_TRUE(fs::remove(KeyFile()));
+    EXPECT_FALSE(UnprotectForUser(*blob));
     EXPECT_FALSE(fs::exists(KeyFile()));
 }
 
@@ -76,11 +132,12 @@
         if (c.NeedsRoot && ::geteuid() != 0)
             continue;
         c.Make();
+        ASSERT_FALSE(HasFatalFailure()) << c.Name << ": not set up";
+        const TKeyState refused = KeyState();
         EXPECT_FALSE(ProtectForUser("secret", "test")) << c.Name;
+        EXPECT_EQ(KeyState(), refused) << c.Name << ": changed by protecting";
         EXPECT_FALSE(UnprotectForUser(*blob)) << c.Name;
-        if (!fs::is_directory(KeyFile())) {
-            EXPECT_EQ(ReadFile(KeyFile()).substr(0, 31), key.substr(0, 31)) << c.Name << ": replaced";
-        }
+        EXPECT_EQ(KeyState(), refused) << c.Name << ": changed by unprotecting";
         fs::remove(KeyFile());
         fs::copy_file(good, KeyFile());
         ASSERT_EQ(UnprotectForUser(*blob), "secret") << c.Name;
@@ -93,16 +150,23 @@
     for (int round = 0; round < 20; ++round) {
         fs::remove(KeyFile());
         std::vector<std::optional<std::string>> blobs(6);
+        std::latch start(static_cast<std::ptrdiff_t>(blobs.size()));
         std::vector<std::thread> threads;
         for (auto& blob : blobs)
-            threads.emplace_back([&blob] { blob = ProtectForUser("race", "test"); });
+            threads.emplace_back([&blob, &start] {
+                start.arrive_and_wait();  // none begins before all are running
+                blob = ProtectForUser("race", "test");
+            });
         for (auto& t : threads)
             t.join();
+        const TKeyState made = KeyState();
         for (const auto& blob : blobs) {
             ASSERT_TRUE(blob) << "round " << round;
             EXPECT_EQ(UnprotectForUser(*blob), "race") << "round " << round;
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(KeyFile().parent_path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(KeyState(), made) << "round " << round;
+        EXPECT_EQ(std::distance(fs::directory_iterator(KeyFile().parent_path()), fs::directory_iterator()), 1)
+            << "round " << round;
     }
 }
 
